The shape constructor tests exercise its rules only on the simplest data. Each sequence file holds one sequence, so nothing shows that a new name goes to the last sequence of a file and leaves the others alone. Only one base shape exists on disk, so nothing shows that another shape takes its own sequences. Please cover both, along with one file listed under two names, a retry while a file is still missing, and a completely filled list sent over the network. The existing checks must stay, and engine behaviour must not change.

I start from what the fixture can describe, because that limits what the tests can check. putSequences takes a file name and a list of nodes, and it sets file.sequenceNames to exactly one entry, the name of the file. SetUp writes one shape, game/shapes/base.dts, and the constructor helper always puts that path into mBaseShape. A test can vary the entries, but it cannot easily vary the contents of a file or the target shape.

The first consequence concerns renaming. TSShapeConstructor promises that an entry of the form "file name" renames the last sequence of the file. When each file holds a single sequence, the last one is also the first one and the only one. A version that renamed the first imported sequence, or all of them, would give the same list of names, so the word "last" in that promise goes untested.

The second consequence concerns the rule that a shape takes a constructor's sequences once. The record of this is TSShape::constructorApplied, a member of the shape. The present test of the rule uses two constructors on the same base shape and expects the second one to import nothing. A flag kept for the whole process instead of per shape would satisfy that test just as well. A second shape on disk is needed to tell the two apart.

I therefore extend the fixture first and keep its present calls valid. putSequences gets an optional list of sequence names, and without it the file still holds one sequence named after itself. The constructor helper gets an optional base path whose default is the path it uses today. Writing a shape moves from SetUp into a small helper that takes a name, so a test can place a second shape beside the first.

An alternative is to build the larger sequence file inside the one test that needs it. That would repeat the byte conversion and the path handling that putSequences already contains. An optional parameter is smaller, and it keeps every file of this suite written in one place.

For a file with several names I copy the single wave that waveFile returns once per name. The sequences then have identical keys and differ only in name, which is enough because these tests compare lists of names. The number of sequences and the number of names must agree, so I take the count from sequenceNames itself. With one name the result is one wave, as before.

A concrete input shows the difference. Take the entries "game/anims/swing.dsq chop" and "game/anims/walk.dsq". With the present helper, swing.dsq can hold only a sequence called swing, so a successful preload gives "idle chop walk", which says nothing about other sequences in the file. With the names windup and release in the file, the expected list is "idle windup chop walk". Renaming the wrong sequence would give "idle chop release walk" instead, and the check would fail.

The same file listed twice deserves its own case. With "game/anims/run.dsq sprint" and "game/anims/run.dsq dash" I expect "idle sprint dash". Each set entry is imported on its own, so the second entry must neither be skipped as a duplicate nor disturb the name given by the first. This is a natural way to use the rename, and it catches code that remembers imports by file instead of by entry.

For the second shape I write other.dts and set the mod paths again, because the resource manager learns about new files at that point. One constructor brings run to the base shape and another brings walk to the other shape, so the expected lists are "idle run" and "idle walk". I also load the base shape through a separate ResourceHandle and expect the same TSShape object. The constructor is useful only if objects that load the shape later receive the added sequences, and the shared instance is what gives them that. The handle is local to the test, so its lock is released before TearDown destroys the resource manager.

The test of a missing file currently fails once, then supplies the file and retries. I add a retry in between, while skip.dsq is still absent. It must fail with the same message, leave the list at "idle run walk" and keep constructorApplied clear. Without this step, code that gives up after the first failure and reports success on the next call would be noticed only indirectly. The later successful retry keeps its checks, and its expected order, with skip at the end, still holds.

On the network side, the entry count travels in 7 bits and MaxSequences is 127, which is the largest value 7 bits can hold. The present network test sends two entries, so it stays far from that limit. A list with all 127 slots set checks the count field and the last slot together. I give every entry a different number in its path, so a shifted or repeated entry shows up as a mismatch in a particular slot, and the failure message states which one.

The 1024-byte buffer of the present network test is probably too small for 127 paths. I move the round trip into a helper with a 16384-byte buffer and let both network tests use it. BitStream reports a write or read past its limit only through its error flag, so the helper checks isValid on both streams. It also expects the reader to stop at the same bit position as the writer. This pins down that unpackData consumes exactly what packData writes, which matters because other data can follow in the same stream.

The gap test keeps its own meaning after this. Its receiver still starts with a stale entry in slot 3, and the comment about that entry stays correct. Only the packing and unpacking move into the helper, so the gap test gains the stream checks and loses nothing. The full list is not preloaded after the transfer, because its files do not exist and the case concerns only the transport.

I leave one case out on purpose. When two files are missing, the declared behaviour does not say which of them the error text names, so a check there would fix an accident of the implementation. The cases I add rest on what the constructor promises: the last sequence is renamed, each shape is treated on its own, a retry repeats nothing, and the receiver stores the entries from slot 0 on. They should pass against the engine as it stands, and a failure would mean that one of these promises is broken.

@@ -30,8 +30,7 @@
          // Comes before the first write, as the paths used below are relative.
          directory.reset(new TempDirectory);
          ASSERT_EQ(std::system("mkdir -p game/shapes game/anims"), 0);
-         const std::vector<uint8_t> shape = shapeWriter::write(baseShape());
-         TempDirectory::writeFile("game/shapes/base.dts", std::string(shape.begin(), shape.end()));
+         putShape("base");
          putSequences("run", {"a"});
          putSequences("walk", {"b"});
          putSequences("jump", {"c"});
@@ -53,22 +52,35 @@
          directory.reset();
       }
 
-      // game/anims/<name>.dsq: one sequence named after the file.
-      static void putSequences(const std::string &name, const std::vector<std::string> &nodes)
+      // game/shapes/<name>.dts: the base shape of importShapes.h under a name of its own.
+      static void putShape(const std::string &name)
+      {
+         const std::vector<uint8_t> bytes = shapeWriter::write(baseShape());
+         TempDirectory::writeFile("game/shapes/" + name + ".dts", std::string(bytes.begin(), bytes.end()));
+      }
+
+      // game/anims/<name>.dsq: one sequence for each of the names, or a single one named after the
+      // file when none are given.
+      static void putSequences(const std::string &name, const std::vector<std::string> &nodes,
+                               const std::vector<std::string> &names = {})
       {
          // The nodes named here must exist in the base shape for the import to succeed.
          shapeWriter::SequenceFile file = waveFile(24, nodes);
-         file.sequenceNames = {name};
+         file.sequenceNames = names.empty() ? std::vector<std::string>{name} : names;
+         // The sequences of a file share their keys; only their names tell them apart.
+         const shapeWriter::Sequence wave = file.sequences[0];
+         file.sequences.assign(file.sequenceNames.size(), wave);
          const std::vector<uint8_t> bytes = shapeWriter::writeSequenceFile(file);
          TempDirectory::writeFile("game/anims/" + name + ".dsq", std::string(bytes.begin(), bytes.end()));
       }
 
       // Entries fill the slots by position, and a null entry leaves a gap. The fixture keeps the
       // pointer and deletes it in TearDown, so tests must not.
-      TSShapeConstructor *constructor(const std::vector<const char *> &entries)
+      TSShapeConstructor *constructor(const std::vector<const char *> &entries,
+                                      const char *base = "game/shapes/base.dts")
       {
          TSShapeConstructor *c = new TSShapeConstructor;
-         c->mBaseShape = StringTable->insert("game/shapes/base.dts");
+         c->mBaseShape = StringTable->insert(base);
          for (U32 i = 0; i < entries.size(); i++)
             c->mSequence[i] = entries[i] ? StringTable->insert(entries[i]) : nullptr;
          constructors.push_back(c);
@@ -80,6 +92,21 @@
          // Emptied first, so that a message found afterwards comes from this call.
          error[0] = 0;
          return c->preload(server, error, sizeof(error));
+      }
+
+      // Packs one constructor and unpacks the result into another.
+      static void transfer(TSShapeConstructor *from, TSShapeConstructor *to)
+      {
+         // Large enough for a full list of the short paths used here.
+         U8 buffer[16384];
+         BitStream out(buffer, sizeof(buffer));
+         from->packData(&out);
+         EXPECT_TRUE(out.isValid());
+         BitStream in(buffer, sizeof(buffer));
+         to->unpackData(&in);
+         EXPECT_TRUE(in.isValid());
+         // Whatever follows in the stream has to start where the writer left off.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
       }
 
       // The names of the shape's sequences, as "idle run".
@@ -122,6 +149,42 @@
    EXPECT_EQ(sequenceNames(*second->getShape()), "idle run");
 }
 
+TEST_F(ShapeConstructorTest, ANamePartRenamesOnlyTheLastSequenceOfItsFile)
+{
+   putSequences("swing", {"a"}, {"windup", "release"});
+   ResourceManager->setModPaths(1, std::vector<const char *>{"game"}.data());
+   TSShapeConstructor *c = constructor({"game/anims/swing.dsq chop", "game/anims/walk.dsq"});
+   ASSERT_TRUE(preload(c)) << error;
+   // windup comes from the same file and keeps its name; release has become chop.
+   EXPECT_EQ(sequenceNames(*c->getShape()), "idle windup chop walk");
+}
+
+TEST_F(ShapeConstructorTest, OneFileImportsUnderTwoNames)
+{
+   // Entries count by slot and not by file, so the second one is no repetition.
+   TSShapeConstructor *c = constructor({"game/anims/run.dsq sprint", "game/anims/run.dsq dash"});
+   ASSERT_TRUE(preload(c)) << error;
+   EXPECT_EQ(sequenceNames(*c->getShape()), "idle sprint dash");
+}
+
+TEST_F(ShapeConstructorTest, EachBaseShapeTakesItsOwnSequences)
+{
+   putShape("other");
+   ResourceManager->setModPaths(1, std::vector<const char *>{"game"}.data());
+   TSShapeConstructor *first = constructor({"game/anims/run.dsq"});
+   TSShapeConstructor *second = constructor({"game/anims/walk.dsq"}, "game/shapes/other.dts");
+   ASSERT_TRUE(preload(first)) << error;
+   // The first shape has taken its sequences, which must not keep the second from taking any.
+   ASSERT_TRUE(preload(second)) << error;
+   EXPECT_EQ(sequenceNames(*first->getShape()), "idle run");
+   EXPECT_EQ(sequenceNames(*second->getShape()), "idle walk");
+
+   // Whoever loads the base shape later shares the instance with the new sequences.
+   ResourceHandle<TSShape> later("game/shapes/base.dts");
+   ASSERT_TRUE(later.isLoaded());
+   EXPECT_EQ(&*later, &*first->getShape());
+}
+
 TEST_F(ShapeConstructorTest, AMissingFileFailsThePreloadButTheOthersImport)
 {
    TSShapeConstructor *c = constructor({"game/anims/run.dsq", "game/anims/skip.dsq", "game/anims/walk.dsq"});
@@ -129,6 +192,12 @@
    EXPECT_STREQ(error, "Missing sequence game/anims/skip.dsq for game/shapes/base.dts");
    EXPECT_EQ(sequenceNames(*c->getShape()), "idle run walk");
    // The flag stays clear after a missing file, which is what lets a later preload try again.
+   EXPECT_FALSE(c->getShape()->constructorApplied);
+
+   // A retry while the file is still missing fails the same way and imports nothing twice.
+   EXPECT_FALSE(preload(c));
+   EXPECT_STREQ(error, "Missing sequence game/anims/skip.dsq for game/shapes/base.dts");
+   EXPECT_EQ(sequenceNames(*c->getShape()), "idle run walk");
    EXPECT_FALSE(c->getShape()->constructorApplied);
 
    // Once the file is there a retry imports only what was missing.
@@ -163,16 +232,29 @@
    EXPECT_FALSE(preload(c));
 }
 
+TEST_F(ShapeConstructorTest, TheNetworkFormCarriesAFullList)
+{
+   // MaxSequences is also the largest count that the 7 bits of the network form can hold.
+   std::vector<std::string> texts;
+   for (U32 i = 0; i < U32(TSShapeConstructor::MaxSequences); i++)
+      texts.push_back("game/anims/full" + std::to_string(i) + ".dsq");
+   std::vector<const char *> entries;
+   for (const std::string &text : texts)
+      entries.push_back(text.c_str());
+   TSShapeConstructor *sent = constructor(entries);
+   TSShapeConstructor *received = constructor({});
+   transfer(sent, received);
+   EXPECT_STREQ(received->mBaseShape, "game/shapes/base.dts");
+   for (U32 i = 0; i < texts.size(); i++)
+      ASSERT_STREQ(received->mSequence[i], texts[i].c_str()) << "slot " << i;
+}
+
 TEST_F(ShapeConstructorTest, TheNetworkFormClosesGaps)
 {
    TSShapeConstructor *sent = constructor({"game/anims/run.dsq run", nullptr, "game/anims/walk.dsq"});
-   U8 buffer[1024];
-   BitStream out(buffer, sizeof(buffer));
-   sent->packData(&out);
-   BitStream in(buffer, sizeof(buffer));
    // The entry in slot 3 has to be gone after unpacking, although only two entries were sent.
    TSShapeConstructor *received = constructor({nullptr, nullptr, nullptr, "stale"});
-   received->unpackData(&in);
+   transfer(sent, received);
    EXPECT_STREQ(received->mBaseShape, "game/shapes/base.dts");
    EXPECT_STREQ(received->mSequence[0], "game/anims/run.dsq run");
    // walk left from slot 2 and arrives in slot 1, as the gap is not kept.
